Reading JSON text straight into a value bag ignores kStrict. A bag read under that option still accepts unquoted property names and bare words such as abc, which is stored as the number 0. It also accepts array elements without a comma between them, stray commas, a comma just before a closing brace or bracket, and objects or arrays that the text never closes. Under kStrict each of these should be reported as malformed text at the offending token, also where the property's name is refused. The default lenient reading must give the same bags and errors as today.

The bag reader is a second parser next to the one that builds JSON values, and it shares the importer's options. kStrict is described there as allowing no bare words except true, false, null and numbers, no open strings, and only quoted names. The scanner takes care of open strings itself. The remaining rules belong to whoever consumes the tokens, and _ObjectToBag never looks at fOptions while it consumes them.

The cause is easiest to see at the property name. The call to _ScanToken fills isString, which tells a quoted string from a bare word, but the next test only asks whether the token is jsonString. Both kinds arrive as jsonString, so a bare name passes in every mode. The flag is already there, and it only has to be consulted.

Values have the same problem with a worse result. Take {"a": abc} under kStrict. Today abc reaches _SetBagAttribute as an unquoted text. It is neither an integer word nor a number word and has no point, so it falls into the last case of the comment there and is stored as a long. The long read from a text without digits is 0, so the caller gets VE_OK and a bag with a = 0. With the new check, abc is reported as an invalid token with kExpectedValue as the expected text, the answer is VE_JSON_MALFORMED, and a is not stored.

Arrays are looser still. The element loop skips every jsonSeparator it meets and remembers nothing about it. Under kStrict, {"list": [1 2,]} therefore gives two child bags and no error today. In the new loop, the word 2 arrives while afterElement is true, so it is reported as found, with "] ," as the expected text. The list then holds the single child for 1, which agrees with the rule that the bag keeps what was read before an error.

Checking words in _SetBagAttribute would look natural, because the number tests already live there. I decide against it for two reasons. The value of a refused name never gets that far, and neither does the text of __CDATA. A check placed right after the value token is scanned covers both, along with ordinary attributes. It also runs before a child bag is created for an array element, so a bad element leaves no empty bag in the list.

The word test itself is a small function local to this file, since it needs nothing private from the importer. It accepts true, false and null, then applies WordToLong8 and IsNumberWord, the two tests that _SetBagAttribute uses to recognise numbers. Using both means that strict reading does not refuse a word that the bag would store as a proper number. The price is that a strict number word is examined twice, which is acceptable for an option that asks for checking.

The array loop needs more than an extra condition. Today one while loop serves both a property's object, for which it runs once, and an array, for which it runs once per element, and the more flag tells the two apart. Comma state means nothing for the object case, and adding it there would make the loop harder to follow. I therefore turn the creation and storing of one child into a lambda, addChild, and give the array a loop of its own. A lambda inside the member function can still use the private members, so no declaration has to change.

Two booleans describe the position inside an array. afterElement is true when an element has just been read, and afterComma is true when the last token was a comma. Under kStrict a comma is required exactly when afterElement is true, so a single comparison catches a missing comma, a leading comma and a doubled one. afterComma is needed only to tell [] from [1,] at the closing bracket, and the second case goes to _ThrowErrorExtraComma.

For objects, the existing first flag already carries the equivalent information. When the loop comes round again, first is false only because a comma was just read, so a closing brace at that point is an extra comma. Missing commas between properties are already refused in every mode, because the token after a value must be a separator unless it ends the object.

The end of the text needs care, because lenient reading deliberately treats it as a closing brace or bracket. Under kStrict, jsonNone no longer leaves the loops quietly and reaches the invalid-token reports instead. _TokenToString gives an empty text for it, and an empty "found" is how the unexpected-end error is described. For {"a": 1 the expected text is "} ,", and for {"list": [1 it is "] ,".

Error order matters in a few combinations. An error from the scanner is tested before any new rule, so an unterminated string is still reported once, as what it is. A bare name is refused before its key is examined, so under kStrict an over-long bare name gives malformed text rather than a refused name. A refused quoted name is still raised and its value skipped, but a bad word in that value now stops the read, and JSONObjectToBag lets a parse error win over the refused name.

Lenient reading has to come out identical. Each new refusal depends on strict, the child is built by the same statements in the same order, and only a property's own object receives the ____objectunic mark. An array directly inside an array is refused in both modes with the same expected text as before, which now sits in a named constant. The comment about other words in _SetBagAttribute has to say that they come only from lenient text, since both places that hand it a bare word check it first under kStrict.

The caller that matters most is the bag's own JSON reading, which hands its text to JSONObjectToBag. It probably asks only for the date option and never for kStrict, so I expect no difference there. Any other code that builds an importer with kStrict and reads a bag would start to see errors for sloppy text, which is the purpose, but such uses still have to be checked.

Tests should read the same texts with and without the option. Under kStrict, {a: 1}, {"a": abc}, {"a": 1,}, {"a": [1 2]}, {"a": [,1]}, {"a": [1,]}, {"a": [1 and {"a": 1 should each answer VE_JSON_MALFORMED, and {"": abc} should do so too, despite its refused name. Well-formed text with true, null, 12, 1e3, an empty object, an empty array and an array of objects should answer VE_OK. Without the option, {"a": [1 2,]} should still give two elements and {"a": abc} should still give 0.

@@ -1,4 +1,6 @@
-// The text parser reading an object straight into a value bag, without building JSON values.
+// The text parser reading an object straight into a value bag, without building JSON values. Under kStrict
+// names must be quoted, bare words must be true, false, null or numbers, commas must stand exactly between
+// two properties or elements, and every object and array must be closed.
 #include "kernel/json/VJSONImporter.h"
 
 #include <new>
@@ -14,6 +16,28 @@
 using jsonwords::IsNumberWord;
 using jsonwords::WordToLong8;
 using jsonwords::WordToReal;
+
+namespace {
+
+// What error reports say was expected in place of an array's element. An array directly inside an array
+// has no bag form, so "[" is not named.
+constexpr const char* kExpectedBagElement = "\" 0-9 null true false {";
+// The same for what follows an element.
+constexpr const char* kExpectedAfterBagElement = "] ,";
+
+// Whether strict text may hold this bare word: true, false, null or a number.
+bool IsStrictWord(const VString& word)
+{
+	if (word.EqualToUSASCIICString("true") || word.EqualToUSASCIICString("false") || word.EqualToUSASCIICString("null"))
+		return true;
+	// The tests by which _SetBagAttribute tells a number.
+	int64 integer = 0;
+	if (WordToLong8(word, integer))
+		return true;
+	return IsNumberWord(word.GetCPointer(), word.GetCPointer() + word.GetLength());
+}
+
+}  // namespace
 
 VError VJSONImporter::JSONObjectToBag(VValueBag& bag)
 {
@@ -45,20 +69,30 @@
 	// The depth check runs for every object, so every level of nesting is bounded.
 	if (!_EnterNesting(fNestingDepth + 1))
 		return fError;
+	const bool strict = (fOptions & kStrict) != 0;
+	// False once a comma was read: the loop comes round again only behind one.
 	bool first = true;
 	for (;;)
 	{
 		VString name;
 		bool isString = false;
 		JsonToken token = _ScanToken(&name, &isString);
-		// Running out of text ends the object just as its closing brace does.
-		if (fError != VE_OK || token == jsonNone || token == jsonEndObject)
-			break;
-		if (token != jsonString)
+		if (fError != VE_OK)
+			break;
+		// Running out of text ends the object just as its closing brace does, except in strict text,
+		// where it is an invalid token.
+		if (token == jsonEndObject || (token == jsonNone && !strict))
+		{
+			if (strict && !first)
+				_ThrowErrorExtraComma("}");
+			break;
+		}
+		// A bare word may be a name in lenient text only.
+		if (token != jsonString || (strict && !isString))
 		{
 			// Before the first property the object may also close, so "}" is expected there as
 			// well.
-			_ThrowErrorInvalidToken(_TokenToString(token), first ? "\" }" : "\"");
+			_ThrowErrorInvalidToken(token == jsonString ? name : _TokenToString(token), first ? "\" }" : "\"");
 			break;
 		}
 		token = _ScanToken(nullptr, nullptr);
@@ -82,43 +116,29 @@
 		token = _ScanToken(&text, &isString);
 		if (fError != VE_OK)
 			break;
+		// Checked before the value is told apart by its name, so that the value of a refused name and
+		// the character data obey the rule as well.
+		if (strict && token == jsonString && !isString && !IsStrictWord(text))
+		{
+			_ThrowErrorInvalidToken(text, kExpectedValue);
+			break;
+		}
 		if (token == jsonBeginObject || token == jsonBeginArray)
 		{
-			const bool isObject = token == jsonBeginObject;
-			// An object is one child bag; an array one child bag per element, all under the name.
-			bool more = true;
-			// An object runs this loop once; an array runs it once per element until "]" or the
-			// end of the text.
-			while (more && fError == VE_OK)
-			{
-				bool childIsObject = isObject;
-				VString elementText;
-				bool elementQuoted = false;
-				if (!isObject)
-				{
-					token = _ScanToken(&elementText, &elementQuoted);
-					if (fError != VE_OK || token == jsonEndArray || token == jsonNone)
-						break;
-					if (token == jsonSeparator)
-						continue;
-					// An element may be an object or a word or string; an array directly inside an
-					// array is refused here.
-					if (token != jsonBeginObject && token != jsonString)
-					{
-						_ThrowErrorInvalidToken(_TokenToString(token), "\" 0-9 null true false {");
-						break;
-					}
-					childIsObject = token == jsonBeginObject;
-				}
+			// An object is one child bag; an array one child bag per element, all under the name. This
+			// makes one of them, whose "{", word or string was just read, and adds it. A failure is
+			// left in fError.
+			const auto addChild = [&](bool isProperty, bool childIsObject, const VString& elementText, bool elementQuoted)
+			{
 				VValueBag* child = new (std::nothrow) VValueBag();
 				if (child == nullptr)
 				{
 					_FailForMemory(VE_MEMORY_FULL);
-					break;
+					return;
 				}
 				// Only a property's object is marked; the elements of an array are not, even when
 				// they are objects.
-				if (isObject)
+				if (isProperty)
 					child->SetBool("____objectunic", true);
 				if (childIsObject)
 				{
@@ -138,7 +158,56 @@
 				if (!refused && !bag.AddElement(StPackedDictionaryKey(name), child) && fError == VE_OK)
 					_FailForMemory(VE_OK);
 				child->Release();
-				more = !isObject;
+			};
+			if (token == jsonBeginObject)
+			{
+				addChild(true, true, text, false);
+			}
+			else
+			{
+				// What was read last in the array; both are false right behind its "[".
+				bool afterElement = false;
+				bool afterComma = false;
+				while (fError == VE_OK)
+				{
+					VString elementText;
+					bool elementQuoted = false;
+					token = _ScanToken(&elementText, &elementQuoted);
+					if (fError != VE_OK)
+						break;
+					// The end of the text closes the array too, except in strict text.
+					if (token == jsonEndArray || (token == jsonNone && !strict))
+					{
+						if (strict && afterComma)
+							_ThrowErrorExtraComma("]");
+						break;
+					}
+					// Strict text has a comma behind an element and nowhere else; lenient text may
+					// leave commas out or repeat them.
+					if (strict && afterElement != (token == jsonSeparator))
+					{
+						_ThrowErrorInvalidToken(token == jsonString ? elementText : _TokenToString(token),
+							afterElement ? kExpectedAfterBagElement : kExpectedBagElement);
+						break;
+					}
+					if (token == jsonSeparator)
+					{
+						afterElement = false;
+						afterComma = true;
+						continue;
+					}
+					// An element may be an object or a word or string; an array directly inside an
+					// array is refused here.
+					const bool refusedWord = strict && token == jsonString && !elementQuoted && !IsStrictWord(elementText);
+					if (refusedWord || (token != jsonBeginObject && token != jsonString))
+					{
+						_ThrowErrorInvalidToken(refusedWord ? elementText : _TokenToString(token), kExpectedBagElement);
+						break;
+					}
+					addChild(false, token == jsonBeginObject, elementText, elementQuoted);
+					afterElement = true;
+					afterComma = false;
+				}
 			}
 		}
 		else if (token == jsonString && refused)
@@ -182,9 +251,10 @@
 		if (fError != VE_OK)
 			break;
 		VString found;
-		// After a value only "," or "}" may follow; the end of the text also closes the object.
+		// After a value only "," or "}" may follow; the end of the text also closes the object, except
+		// in strict text.
 		token = _ScanToken(&found, nullptr);
-		if (fError != VE_OK || token == jsonNone || token == jsonEndObject)
+		if (fError != VE_OK || token == jsonEndObject || (token == jsonNone && !strict))
 			break;
 		if (token != jsonSeparator)
 		{
@@ -223,7 +293,8 @@
 	{
 		// An integer word that fits in 64 bits, "12" for one, becomes a long. A number word beyond
 		// 64 bits, or one with a point or an exponent such as "1e3", becomes a real. Any other
-		// word becomes a real when it holds a point after its first unit, and a long otherwise.
+		// word, which only lenient text brings here, becomes a real when it holds a point after its
+		// first unit, and a long otherwise.
 		int64 integer = 0;
 		if (WordToLong8(text, integer))
 			stored = bag.SetLong8(key, integer);
